PlistDict spells out some rules more than once: the walk over a dictionary's key elements is written twice, and boolean interprets true and false elements itself besides relying on number. State each of these rules once, so they cannot drift apart, with the results of lookups unchanged.

Both value and forEach iterate over the children of dict_ and skip any child whose name is not "key". The filter is the same two lines in each, so a change to how entries are recognised has to be made twice. boolean has a similar overlap: it fetches the element, compares its name with "true" and "false", and then calls number(key), which looks the same key up again. That fetch and those comparisons are redundant, because number already gives 1 for a true element and 0 for a false one.

For the walk, I use pugixml's own children("key") range, which yields just the children with exactly that name, in document order. A private helper would need a declaration in the header, and building value on forEach would lose the early return at the first match. The body of each loop stays as it is, so the first of two duplicate keys still wins in value, and forEach still passes an empty node for a trailing key. An empty dict_ gives an empty range, so value still reaches its empty result.

For boolean, the result of number(key) is enough: a present number is compared with 0, and an absent one gives the fallback. With a true element under "rotated", the present code returns true from the name comparison, while the new code gets 1 and returns true because 1 is not 0. With the string "YES" and a fallback of false, the present code fails both comparisons, gets nothing from number and returns false; the new code also gets nothing and returns false. The comment has to say that number covers the two elements, since boolean no longer shows it.

The sprite frame reader depends on both paths, through forEach over the frames and boolean for the rotation flag. Tests should pin down true and false elements against the opposite fallback, the strings "0", "1" and "YES", a missing key, duplicate keys in value and forEach, and a lookup in a default-constructed PlistDict.

@@ -19,8 +19,7 @@
 // Scans linearly, so the first of two duplicate keys wins. An empty dict_ has no children, and the
 // loop then falls through to the empty node.
 pugi::xml_node PlistDict::value(const char* key) const {
-    for (pugi::xml_node child = dict_.first_child(); child; child = child.next_sibling()) {
-        if (std::strcmp(child.name(), "key") != 0) continue;
+    for (const pugi::xml_node child : dict_.children("key")) {
         if (std::strcmp(child.text().get(), key) == 0) return child.next_sibling();
     }
     return {};
@@ -59,13 +58,10 @@
 }
 
 bool PlistDict::boolean(const char* key, bool fallback) const {
-    const pugi::xml_node v = value(key);
-    if (std::strcmp(v.name(), "true") == 0) return true;
-    if (std::strcmp(v.name(), "false") == 0) return false;
-    // Numeric text counts as well: "0" is false and "1" is true, while a word such as "YES"
-    // doesn't parse and gives the fallback.
-    if (const std::optional<double> n = number(key)) return *n != 0;
-    return fallback;
+    // number() already reads <true/> as 1 and <false/> as 0. Numeric text counts as well: "0" is
+    // false and "1" is true, while a word such as "YES" doesn't parse and gives the fallback.
+    const std::optional<double> n = number(key);
+    return n ? *n != 0 : fallback;
 }
 
 std::string PlistDict::string(const char* key) const {
@@ -81,8 +77,7 @@
 }
 
 void PlistDict::forEach(const std::function<void(const char*, pugi::xml_node)>& visit) const {
-    for (pugi::xml_node child = dict_.first_child(); child; child = child.next_sibling()) {
-        if (std::strcmp(child.name(), "key") != 0) continue;
+    for (const pugi::xml_node child : dict_.children("key")) {
         // Duplicate keys are each visited, and a trailing key with no value passes an empty node.
         visit(child.text().get(), child.next_sibling());
     }
